The run report of a game played in the window says nothing about how smoothly it ran. It carries only the total wall time, which also includes loading, so one long freeze, many small hitches and a slow start look alike.

For runs in a window, the report should gain a `framePacing` entry: pictures shown, slow gaps between them, steps that got no picture, the mean and longest gap, and the frame where the longest one ended. Play scripts should be able to check it too. The one-off wait for the sound device should not count, and headless reports should stay as they are.

The windowed loop in `RunPaced` already knows everything needed to judge smoothness. On each pass it measures the real time since the last one, asks the `FramePacer` how many steps are owed, runs them, and then calls `backend.Present`, or just sleeps when no step was owed and a picture has already been shown. All of that is forgotten as soon as the pass ends. Nothing leaves the function, so the report cannot mention it.

What `BuildReport` has instead is one duration, `wall`, taken from `wallStart` to the moment of the report. In `RunGame` that start probably lies before the content is loaded and the window opens, so the figure mixes startup with play. Comparing it with the game time shows that some time went missing, but not when, or whether it went in one freeze or in a hundred small hitches.

The natural unit to measure is the gap between two pictures, because that is what a player sees. I take the clock right after `Present` returns and compare it with the same point of the previous picture. Such a gap covers the steps, the drawing, any sleeping and the wait for the display, so whatever causes a hitch, the gap shows it. Timing `Present` alone would miss a slow step, and timing the steps alone would miss a slow draw.

I considered putting the counters into `FramePacer`, since it decides how many steps are owed. It only knows about time and steps, though, and has no notion of a picture being shown. A small class beside `RunPaced`, here `PictureTally`, keeps the measuring next to the one loop that needs it, and its `AddTo` has the same shape as the other tallies that contribute to the report.

Six figures seem enough. `shown` counts pictures. `slowGaps` counts the gaps of at least `SLOW_GAP_SECONDS`. `skippedSteps` counts steps that ran without a picture of their own. `meanGapSeconds` and `longestGapSeconds` describe the gaps themselves. `longestGapFrame` is the engine's frame count at the picture that ended the longest gap, which matters for a seeded or scripted run, because it gives a place in the game to look at.

The threshold is one and a half steps of 1/60 s, which is 0.025 s. At one picture per step a normal gap is about 0.0167 s, and a picture that misses one refresh of a 60 Hz display arrives after about 0.033 s. The limit lies between the two, so ordinary timer jitter stays below it and a missed refresh goes above it. On a 30 Hz display every gap would count as slow, which is fair, since such a display really shows only every second step.

The sound device needs special care. After the first picture the loop calls `speakers.Init()`, and the comment there says that probing takes a while. If that pause counted, it could well be the longest gap of many runs and would hide the hitches that the entry is meant to reveal. So the loop calls `SkipNextGap` right after the probe, which forgets the time of the last picture. The next picture is still counted in `shown`, but neither its gap nor its catch-up steps enter the figures. The pacer still receives the same elapsed time, so the stepping itself does not change.

Skipped steps have to come from the steps that really ran, not from `owed`. The inner loop may stop before `owed` is used up, either because the asked length is reached or because `beforeFrame` returns false. I therefore remember `stepped` before the inner loop and pass the difference to `Shown`. One step per picture skips nothing, and five steps before one picture skip four.

Here is a concrete run, taking the frame count to start at 0. The first picture is shown before any step, and then the sound device is probed. Suppose the next picture follows five catch-up steps, at a moment I call 0 s, and later pictures come at 0.017, 0.034, 0.234 and 0.251 s. The gap of 0.200 s is worth twelve steps, but the pacer's default cap lets only five run. With the present lines the report shows only a wall time that is larger than the game time by the lost steps plus everything before the loop.

With the new lines the same run reports `shown` 6 and `slowGaps` 1. `skippedSteps` is 4, because the four catch-up steps after the sound probe are left out and the freeze alone skips four. The four gaps add up to 0.251 s, so `meanGapSeconds` is about 0.063. `longestGapSeconds` is 0.200, and `longestGapFrame` is 12: five frames after the probe, then one, one, and five more. On a smooth run the mean stays near 0.0167, and `slowGaps` and `skippedSteps` stay at or near zero.

Headless runs have no pace to report, because their frames run back to back. `RunGame` therefore hands `BuildReport` a pointer that is null unless `backend->PacesToRealTime()` is true, and with a null pointer the contributor is not added. This also covers a screenshot run that falls back to the headless backend. The tests that read reports run the game with `--headless`, so they get the same keys as before. An entry full of zeros would be worse than none, since it would look like a perfect run.

A play script reads the report through its own `BuildReport` call inside `beforeFrame`, so that call has to pass the pointer as well. An expectation on `framePacing.slowGaps` then works during a windowed run and sees the pictures shown so far. I make the new parameter required and put it before the defaulted `timeline`, so that neither call can leave it out by accident. A script that takes pictures will probably lengthen some gaps, because that work happens inside `beforeFrame`. I leave it in, because the window really does stand still meanwhile.

Two edge cases need care. A windowed run of zero length never enters the loop, and a very short one may show only the pictures around the sound probe, so there may be no gaps at all. The mean is guarded against division by zero and reports 0, as do the longest gap and its frame. A window held still by the player, by dragging it for instance, probably blocks the event pump on some systems and then counts as a long gap. The loop cannot tell that apart from a freeze, so anyone reading the figures should keep it in mind.

Tests should pin what does not depend on the machine's speed. A headless `--report` run must not contain `framePacing`. A windowed run of a second or so, where a display is available, must contain it with `shown` above zero, `longestGapSeconds` no smaller than `meanGapSeconds`, and `longestGapFrame` no greater than the report's frame count. Exact gap counts do not belong in a test, because a busy machine would change them.

@@ -133,9 +133,66 @@
   for (long long i = 0; i < count && backend.PumpEvents(engine) && beforeFrame(); ++i) engine.Step();
 }
 
+/// How evenly a run in the window showed its pictures, for the report: the gaps from one picture
+/// to the next, and the steps that never got a picture of their own.
+class PictureTally {
+ public:
+  /// A gap of one and a half steps or more is slow: the next picture has missed its turn.
+  static constexpr double SLOW_GAP_SECONDS = 1.5 / 60.0;
+
+  /// A picture has just been shown, `steps` steps after the one before; `frame` is the engine's
+  /// frame count on it.
+  void Shown(Clock::time_point now, long long steps, long long frame) {
+    ++shown_;
+    if (last_) {
+      AddGap(std::chrono::duration<double>(now - *last_).count(), frame);
+      if (steps > 1) skippedSteps_ += steps - 1;
+    }
+    last_ = now;
+  }
+  /// Leaves the time up to the next picture, and the steps made in it, out of the figures: for a
+  /// pause that the loop makes on purpose.
+  void SkipNextGap() { last_.reset(); }
+
+  /// Adds "framePacing": the pictures shown, the gaps between them and the steps not shown.
+  void AddTo(nlohmann::json& figures) const {
+    figures["framePacing"] = {
+        {"shown", shown_},
+        {"slowGaps", slowGaps_},
+        {"skippedSteps", skippedSteps_},
+        {"meanGapSeconds", gaps_ > 0 ? gapSeconds_ / static_cast<double>(gaps_) : 0.0},
+        {"longestGapSeconds", longestGap_},
+        {"longestGapFrame", longestGapFrame_},
+    };
+  }
+
+ private:
+  void AddGap(double seconds, long long frame) {
+    ++gaps_;
+    gapSeconds_ += seconds;
+    if (seconds >= SLOW_GAP_SECONDS) ++slowGaps_;
+    if (seconds > longestGap_) {
+      longestGap_ = seconds;
+      longestGapFrame_ = frame;
+    }
+  }
+
+  // When the last picture was shown; nothing before the first one and after a skipped gap.
+  std::optional<Clock::time_point> last_;
+  long long shown_ = 0;
+  long long gaps_ = 0;
+  long long slowGaps_ = 0;
+  long long skippedSteps_ = 0;
+  double gapSeconds_ = 0;
+  double longestGap_ = 0;
+  long long longestGapFrame_ = 0;
+};
+
 /// Steps the engine at the fixed rate of real time and shows the frames that stepped, until the
 /// player closes the window or the asked length has run. Between steps it sleeps rather than spin.
-void RunPaced(engine::Engine& engine, engine::Backend& backend, long long frames, const FrameHook& beforeFrame) {
+/// `pictures` is told of every picture shown.
+void RunPaced(engine::Engine& engine, engine::Backend& backend, long long frames, const FrameHook& beforeFrame,
+              PictureTally& pictures) {
   engine::SdlAudioOutput speakers;
   bool speakersTried = false;
   bool shown = false;
@@ -147,6 +204,7 @@
     const auto now = Clock::now();
     const int owed = pacer.Advance(std::chrono::duration<double>(now - last).count());
     last = now;
+    const long long steppedBefore = stepped;
     for (int steps = owed; steps > 0 && (frames < 0 || stepped < frames) && (going = beforeFrame()); --steps, ++stepped) {
       engine.Step();
     }
@@ -156,10 +214,13 @@
     }
     backend.Present(engine.Render().BuildDrawList(engine));
     shown = true;
-    // Probing for a sound device takes a while; the first frame is already on screen by then.
+    pictures.Shown(Clock::now(), stepped - steppedBefore, engine.time.frameCount);
+    // Probing for a sound device takes a while; the first frame is already on screen by then. The
+    // pause comes once, at the start, and would hide the longest gap of the play itself.
     if (!speakersTried) {
       speakersTried = true;
       if (speakers.Init()) engine.Audio().AttachOutput();
+      pictures.SkipNextGap();
     }
     speakers.Pump(engine.Audio());
   }
@@ -260,7 +321,8 @@
 }
 
 std::string BuildReport(const engine::Engine& engine, const BattleTally& tally, const GearTally& gearTally,
-                        Clock::time_point wallStart, const PacingTimeline* timeline = nullptr) {
+                        Clock::time_point wallStart, const PictureTally* pictures,
+                        const PacingTimeline* timeline = nullptr) {
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   RunReport report;
   report.AddContributor([&tally](nlohmann::json& figures) { tally.AddTo(figures); });
@@ -268,6 +330,7 @@
   report.AddContributor(AddScreenFigures);
   report.AddContributor(AddSkillFigures);
   report.AddContributor(AddSaveFigures);
+  if (pictures != nullptr) report.AddContributor([pictures](nlohmann::json& figures) { pictures->AddTo(figures); });
   if (timeline != nullptr) report.AddContributor([timeline](nlohmann::json& figures) { timeline->AddTo(figures); });
   return report.Build(engine, wall);
 }
@@ -416,11 +479,16 @@
     return Fail("cannot write the recording " + options.recordAudioPath);
   }
   long long frames = FramesToRun(options);
+  // Only a run in the window has a pace to report; the frames of the others run back to back.
+  PictureTally pictures;
+  const PictureTally* const windowPictures = backend->PacesToRealTime() ? &pictures : nullptr;
   FrameHook beforeFrame = [] { return true; };
   if (script) {
     if (frames < 0) frames = script->EndFrame();
     beforeFrame = [&] {
-      return script->RunDue(engine, *backend, [&] { return nlohmann::json::parse(BuildReport(engine, tally, gearTally, wallStart)); });
+      return script->RunDue(engine, *backend, [&] {
+        return nlohmann::json::parse(BuildReport(engine, tally, gearTally, wallStart, windowPictures));
+      });
     };
   }
   beforeFrame = [&engine, inner = std::move(beforeFrame)] {
@@ -432,7 +500,7 @@
     beforeFrame = [inner = std::move(beforeFrame), &invariantFailure] { return invariantFailure.empty() && inner(); };
   }
   if (backend->PacesToRealTime()) {
-    RunPaced(engine, *backend, frames, beforeFrame);
+    RunPaced(engine, *backend, frames, beforeFrame, pictures);
   } else {
     RunUnpaced(engine, *backend, frames, beforeFrame);
   }
@@ -456,7 +524,9 @@
   engine.SendApplicationQuit();
 
   if (options.report) {
-    std::cout << BuildReport(engine, tally, gearTally, wallStart, options.autoplay ? &timeline : nullptr) << std::endl;
+    std::cout << BuildReport(engine, tally, gearTally, wallStart, windowPictures,
+                             options.autoplay ? &timeline : nullptr)
+              << std::endl;
   }
   return status;
 }
